When I export a case to PDF and type a name without an extension, ".pdf" is added after the save dialog has closed. If a PDF with that completed name already exists, it is deleted and replaced without any question, so an earlier export can be lost by accident. Please ask before replacing the file in that situation, with "No" as the default answer. Answering "No" should leave the existing PDF untouched and bring back the save dialog with the completed name filled in. Names typed with an extension, and names that are still free, should export without this extra question.

The problem is one of ordering. `exportPdf` calls `QFileDialog::getSaveFileName`, returns on an empty result, disables the window, and only then appends ".pdf" when `QFileInfo(file).suffix()` is empty. Right after that, the `QFile::exists(file) && !QFile::remove(file)` test deletes any file it can remove at the completed path. The save dialog normally asks before overwriting, but it can only ask about the path it knows, which is the one without the suffix.

Take a folder that holds `case.pdf` and a user who types `case`. The dialog looks for `case`, finds nothing and returns that path. The present lines turn it into `case.pdf`, find that this file exists and remove it without a word. With the new lines, the completed path is checked before anything is touched, and a box asks whether `case.pdf` may be replaced. If the user types `case.pdf` in full, the suffix is not empty, so the path is returned as it is and the only question is the dialog's own.

I considered letting the dialog do this through `QFileDialog::setDefaultSuffix`, which completes the name before the dialog's overwrite check. That means giving up the static `getSaveFileName` for a dialog object, and the static call is what currently picks the platform's dialog and its options. How a native dialog treats the default suffix probably also varies between desktops. Keeping the static call and checking the one path the program itself builds is a smaller change, and it behaves the same everywhere.

The question has to come before the window is disabled. At the old position of the suffix code the window is already greyed out, and a refusal there would need one more `setEnabled(true)`. I therefore put the choice of the path, suffix included, into a local function, `askPdfPath`, which returns either a complete path or an empty text. The existing `file.isEmpty()` return then covers cancelling without a change, and `file` can become `const` because nothing alters it afterwards.

A refusal should not abandon the export, since the user most likely wants another name. `askPdfPath` loops: after "No" it opens the dialog again, starting from the completed path, so the user sees the name that collided and can adjust it. If he accepts `case.pdf` as proposed this time, the path carries a suffix, so my question does not come a second time and the dialog's own confirmation applies. Cancelling the reopened dialog gives an empty text and ends the export quietly.

I test the completed path with `isFile()` rather than with `QFile::exists`. If a folder happens to be called `case.pdf`, offering to replace it would be misleading, because `QFile::remove` does not delete folders. Such a path goes straight to the existing removal, which fails and leads to the error box as it does today. A free name such as `new` simply becomes `new.pdf` and is returned at once, with no box.

The box is a `qmessageboxx`, so it has the look of the program's other message boxes. "No" is the default button, which means that pressing Enter out of habit keeps the old file. The text is set as plain text because it contains a name typed by the user, which should not be interpreted as markup. The helpers are free functions, so they call `fiche::tr`, which keeps the strings in the same translation context as the existing ones. The new French question still has to be added to the translation files, if the program ships any. The opening comment describes how the exports behave, so it should mention the question too.

A test should create `case.pdf` with known bytes, type `case`, answer "No", and check that the bytes are intact and that the dialog is back with `case.pdf` proposed. A second run answering "Yes" should end with a new PDF at that path. Two more cases should show that no question from `askPdfPath` appears: a free name without a suffix, and an existing name typed with ".pdf". Cancelling after a refusal should leave the window enabled and the file unchanged.

@@ -2,7 +2,8 @@
  * Takes a case out of its window in two ways: as a PDF drawn by the print service, and as a record
  * written by the SQL layer into a folder the user picks. Both methods ask for a destination first,
  * return quietly when that dialog is cancelled and report a failure in an error box. The PDF
- * export also locks the window while it draws and opens the result in the desktop's viewer.
+ * export also locks the window while it draws and opens the result in the desktop's viewer. When
+ * it completes a typed name with ".pdf" and that file exists, it asks before replacing it.
  */
 #include "fiche.h"
 
@@ -32,6 +33,39 @@
     return id != 0 && id != 0xFFFFFFFFu;
 }
 
+// Asks whether the existing file at path may be replaced; "No" is the default answer.
+bool confirmReplacement(const QString& path)
+{
+    qmessageboxx box;
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(fiche::tr("Export PDF"));
+    box.setTextFormat(Qt::PlainText); // the file name is shown as typed
+    box.setText(fiche::tr("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?")
+                    .arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The path of the PDF to write, suffix included, or an empty text when the dialog is cancelled.
+QString askPdfPath(QWidget* parent, const QString& suggested)
+{
+    QString start = suggested;
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(parent, fiche::tr("Export PDF"), start,
+                                                    fiche::tr("Fichier PDF (*.pdf)"));
+        // A name that already has a suffix stays as typed: the dialog has seen the final path.
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+            return file;
+        // "case" becomes "case.pdf", a file the dialog knew nothing about. A folder of that name
+        // cannot be replaced and is left to the caller's error box.
+        file += QStringLiteral(".pdf");
+        if (!QFileInfo(file).isFile() || confirmReplacement(file))
+            return file;
+        start = file;
+    }
+}
+
 } // namespace
 
 void fiche::exportPdf(printer* printService, bool detailed)
@@ -44,8 +78,7 @@
     const QString suggested =
         name.isEmpty() ? Import_Export_PATH : Import_Export_PATH + QLatin1Char('/') + name;
 
-    QString file =
-        QFileDialog::getSaveFileName(this, tr("Export PDF"), suggested, tr("Fichier PDF (*.pdf)"));
+    const QString file = askPdfPath(this, suggested);
     if (file.isEmpty())
         return;
 
@@ -53,10 +86,6 @@
     // greyed out and keeps clicks away, and every return below has to enable it again.
     setEnabled(false);
     QCoreApplication::processEvents();
-
-    // "case" becomes "case.pdf", while a name that already has a suffix stays as typed.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".pdf");
 
     // Removing the old file first reveals a lock or missing rights before any drawing, and keeps
     // old content from passing the size test below.
